TeleportPlayer moves exactly the object named in `Player`. If a scene names a child of the player's rigid body there, such as a head or a hitbox object, only that child jumps to the target. The body stays behind in the trigger volume and the child is left displaced from it.

A child object should be a valid choice for `Player`: the named object should land on the target, with the enabled body above it carried along in the same arrangement. A `Player` with its own body, or with no body above it, should teleport as it does today, and so should Teleport.

TeleportPlayer ends its trigger handler by passing `player->transform()` and the target's position straight to `MoveTo`. `MoveTo` only asks the object itself for a `RigidBody`. If there is one, the move goes through `body->SetPosition`; otherwise the transform alone is written. That is right when `Player` names the object that holds the body, and wrong when it names something underneath. The child has no body of its own, so its local offset changes and its parent never hears of the move.

Take a body at (0, 1, 0), a child named in `Player` at (0, 2.5, 0), and a target at (10, 1.5, 5), with no rotation or scaling involved. Today the child goes to (10, 1.5, 5) while the body stays at (0, 1, 0), so the child's offset from the body turns from (0, 1.5, 0) into (10, 0.5, 5). With the new behaviour the offset from child to target is (10, -1, 5), and the body receives it and goes to (10, 0, 5). The child then arrives at (10, 1.5, 5) and still sits (0, 1.5, 0) from its body.

Teleport already solves this problem for the collider that enters: it works out how far the arriving object has to travel and applies that offset to the attached body. I want the same rule in both components, so I put the arithmetic in one helper, `Carry`, which takes the transform to move, the transform that must arrive, and the destination. Teleport keeps its own choice of body through `attachedRigidbody()`, and the sum is the same as before, so its landing position does not change.

TeleportPlayer cannot simply borrow `other.attachedRigidbody()`. The collider that enters need not belong to the object named in `Player`, so its body could be a different one from the body that `Player` hangs under. I look upwards from `Player` instead, in `BodyAbove`. `GetComponentInParent` would nearly do, but it also returns a disabled body. Such a body is not simulating anything, and it could hide a working one further up. The loop therefore skips every ancestor body for which `isActiveAndEnabled()` is false and takes the nearest remaining one.

A body on the `Player` object itself needs separate care. `BodyAbove` returns null in that case, even if the body is disabled, because `MoveTo` already uses it regardless of its state and I do not want that to change. It also keeps the target position exact: going through an offset computes `p + (t - p)`, which can differ from `t` by a rounding error in 32-bit floats. An object with its own body, or with no enabled body above it, therefore still gets the target position directly. An object that is carried by a body above it may be off by that rounding, as is already the case in Teleport.

One consequence deserves to be stated plainly. A `Player` without a body that is parented under any enabled body now takes that body along, whatever the body represents. That matches how the engine assigns colliders, which belong to the nearest body on their own object or above, and it matches what Teleport does with an entering collider. Rotation is not touched, because `Carry` only ever passes a position to `MoveTo`. The public fields stay as they are, so scene files need no change. I also include `Transform.h` directly, since the file now walks the hierarchy through `parent()`.

A test should build the example above and check both world positions after the trigger fires, with a small tolerance, plus the child's unchanged local position. A second case should give `Player` its own body under another body and check that only the inner one moves. A third should disable the body above `Player` and check that the child alone is moved. For Teleport, a collider on a child of the body should still land on `tl` with the body carried along, which guards the shared helper.

@@ -3,6 +3,7 @@
 #include "actors/TriggerReport.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +18,24 @@
 void MoveTo(engine::Transform& t, common::Vector3 position) {
   if (auto* body = t.object().GetComponent<engine::physics::RigidBody>()) body->SetPosition(position);
   else t.SetPosition(position);
+}
+
+// The body that `t` is only a part of: the nearest enabled one above it. Null when there is
+// none, or when the object of `t` has a body of its own and so moves by itself.
+engine::physics::RigidBody* BodyAbove(const engine::Transform& t) {
+  if (t.object().GetComponent<engine::physics::RigidBody>()) return nullptr;
+  for (engine::Transform* up = t.parent(); up; up = up->parent()) {
+    auto* body = up->object().GetComponent<engine::physics::RigidBody>();
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// Shifts `moved` so that `arriving`, which is `moved` itself or something below it, lands on
+// `destination`. Moving a child of a body alone would tear it off the body.
+void Carry(engine::Transform& moved, const engine::Transform& arriving, common::Vector3 destination) {
+  const common::Vector3 offset = destination - arriving.position();
+  MoveTo(moved, moved.position() + offset);
 }
 
 }  // namespace
@@ -36,12 +55,10 @@
     return;
   }
   // The entering collider lands on the destination. When it sits on a child of the player's
-  // body, the body is carried with it: moving the child alone would tear the collider off it.
+  // body, the body is carried with it.
   engine::Transform& arriving = other.transform();
-  const common::Vector3 offset = destination->transform().position() - arriving.position();
   engine::physics::RigidBody* body = other.attachedRigidbody();
-  engine::Transform& moved = body ? body->transform() : arriving;
-  MoveTo(moved, moved.position() + offset);
+  Carry(body ? body->transform() : arriving, arriving, destination->transform().position());
   auto* source = GetComponent<engine::audio::AudioSource>();
   if (source && clip) source->PlayOneShot(clip, 1.0f);
 }
@@ -60,7 +77,12 @@
                                          : "no object set in \"Player\"; the teleport does nothing");
     return;
   }
-  MoveTo(player->transform(), target->transform().position());
+  // The object named in `Player` lands on the target. When it is a child of the player's body,
+  // the body is carried with it; with a body of its own, or none above it, it moves by itself.
+  engine::Transform& arriving = player->transform();
+  const common::Vector3 destination = target->transform().position();
+  if (auto* body = BodyAbove(arriving)) Carry(body->transform(), arriving, destination);
+  else MoveTo(arriving, destination);
 }
 
 }  // namespace actors
